Pictures that carry a stored orientation, as many phone photos saved as JPEG do, are shown sideways or upside down today, because the pixels are taken as stored and the orientation is ignored. ImageView should show such pictures upright, whether they come from a local asset or a web address. Pixmaps from loadAssetPixmap should be upright too, so a picture stored on its side comes back with its width and height swapped. Pictures without a stored orientation must look as they do now, and missing or undecodable ones must still count as no picture.

There are two places where bytes become a picture. loadAssetPixmap calls pm.load(file) on the resolved file, and the answer handler in fetchRemote calls pm.loadFromData(r.body). Both are QPixmap's convenience loaders, which decode the pixels in the order they are stored. A camera that is held upright often writes a landscape grid of pixels plus an EXIF orientation that says how to turn it. QPixmap's loaders do not apply that value and give the caller no sign that it exists, so the picture ends up lying on its side.

Take a JPEG stored as 400 by 300 pixels whose orientation asks for a quarter turn clockwise. Today pm.load gives a pixmap of 400 by 300 with the subject lying on its side, and pm.loadFromData gives the same for the same bytes from the web. With the orientation applied, both give an upright pixmap of 300 by 400. A 400 by 300 file without an orientation gives 400 by 300 before and after, with the same pixels.

Qt already has what is needed in QImageReader. Its setAutoTransform is off by default, and when it is on, read() returns the image with the stored transformation applied. The reader asks the format's own plugin for the orientation, so a format that reports none passes through unturned. Parsing EXIF here would duplicate that work and tie this code to one format, so I let the reader do it and turn its result into a pixmap with QPixmap::fromImage.

The other option is to keep the stored pixels and rotate while painting. That would need the orientation to be remembered beside the pixmap, and the code that fits and aligns the picture would have to swap width and height itself. It would also leave out the callers of loadAssetPixmap that never go through ImageView: the analysis dialog takes an avatar straight from it, and getImageComponent simply forwards to it. Turning the pixels once, at decoding, means that everything later sees an ordinary upright pixmap with the right size. The fitting code probably works from that size, so it should need no change.

I put the shared step in one file-local helper, readUpright, which takes a reader, turns the transformation on and reads. Two thin functions feed it, one from a file name and one from a QByteArray through a QBuffer. Constructing the reader from the file name matters for the local case, because Qt also uses the name when it picks the format, as pm.load does. This keeps the two sources from drifting apart, and no declaration outside this source file has to change.

Failure must behave as it does now. A failed read() returns a null QImage, and fromImage turns that into a null QPixmap. In loadAssetPixmap the null pixmap is still inserted into the cache, so a broken file is not decoded again. In the answer handler the old test was the return value of loadFromData; the equivalent is now !pm.isNull(), so an undecodable or empty body still leaves pixmap_ alone and triggers no repaint. The checks on the generation, the status and the size come before the decoding and stay where they are.

One effect is visible to callers: for an oriented asset, the size of the pixmap from loadAssetPixmap has its sides swapped when the turn is a quarter. That is the wanted result, but any caller that hard-codes the stored size of such an asset would notice, which I think is unlikely for catalogue images. The turn costs an extra pass over the pixels only for pictures that need one. For a local asset it happens once per path, since the upright pixmap is what the cache keeps.

A test should use a small JPEG with an orientation of a quarter turn and two clearly different halves. It should check that loadAssetPixmap returns swapped dimensions and that the colours sit in the turned positions. The same bytes served to a remote ImageView should paint the same way. A plain PNG should compare equal to what QPixmap loads from the same file, and a file of garbage bytes should still give a null pixmap.

@@ -1,6 +1,7 @@
 /*
  * Shows one picture from a local asset or a web address, falling back to a name tile or a neutral
- * placeholder while no picture is loaded. Local assets load through a process-wide cache. Remote
+ * placeholder while no picture is loaded. A picture stored with an orientation (a phone's photo) is
+ * turned upright when it is decoded. Local assets load through a process-wide cache. Remote
  * pictures arrive asynchronously and are kept only if no newer source was set meanwhile. Painting
  * can be cached in an image when blitting it gives the same pixels as drawing: each setter,
  * resize, font or direction change forgets that image. The first paint after a change draws
@@ -8,10 +9,13 @@
  */
 #include "widgets/image_view.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -42,6 +46,29 @@
   return roots;
 }
 
+// Decodes the reader's picture and turns it as its stored orientation asks, which QPixmap's own
+// loaders leave out: a photo stored 400 by 300 with a quarter turn comes out 300 by 400. A picture
+// without an orientation comes out as stored.
+QPixmap readUpright(QImageReader& reader) {
+  reader.setAutoTransform(true);
+  // A failed read gives a null image, which becomes a null pixmap.
+  return QPixmap::fromImage(reader.read());
+}
+
+QPixmap uprightFromFile(const QString& file) {
+  QImageReader reader(file);
+  return readUpright(reader);
+}
+
+QPixmap uprightFromData(const QByteArray& data) {
+  QBuffer buffer;
+  buffer.setData(data);
+  if (!buffer.open(QIODevice::ReadOnly)) return {};
+  // The format is told from the bytes alone: an answer has no file name to go by.
+  QImageReader reader(&buffer);
+  return readUpright(reader);
+}
+
 }  // namespace
 
 QString resolveImageFile(const QString& path) {
@@ -63,7 +90,8 @@
   if (it != cache.constEnd()) return *it;
   QPixmap pm;
   const QString file = resolveImageFile(path);
-  if (!file.isEmpty()) pm.load(file);
+  // The cache keeps the picture already upright, so it is turned once per path.
+  if (!file.isEmpty()) pm = uprightFromFile(file);
   cache.insert(path, pm);
   return pm;
 }
@@ -189,8 +217,8 @@
         // Dropped when the source changed since the request, or on a non-200, oversized or
         // undecodable answer.
         if (gen != generation_ || r.status != 200 || r.tooLarge()) return;
-        QPixmap pm;
-        if (pm.loadFromData(r.body)) {
+        const QPixmap pm = uprightFromData(r.body);
+        if (!pm.isNull()) {
           pixmap_ = pm;
           repaintContent();
         }
